The follower tests steer in one way only: a finger that drags right or straight ahead and never lifts. A mover that ran off the left side of the road, ignored how far the finger is dragged, or kept going after the touch ended would still pass. Nothing checks either that the root stays on its path while the child below it is steered aside. Please cover steering to both sides, a weaker drag, the end of a touch and the touch after it, and the separation of the two halves of the motion.

The fixture drives input through Steer, which invokes InputBase::OnInputPressed and then InputBase::OnInputDrag with a direction. It sends no release, and its comment says so: the finger counts as held for the rest of the test. The fixture therefore has no means of expressing a finished touch, and every test that steers leaves the finger down.

The side-step test has the same one-sidedness. It sets horizontalMovementSpeed to 1, steers with {1.0f, 1.0f} and expects 1, 2, 3, 4, 4, 4 from six calls to Move. That pins the step size for a full drag and the right-hand limit. It says nothing about negative offsets, about coming back from a limit, or about a drag whose x is neither 0 nor 1.

A concrete wrong mover shows the gap. Suppose Move capped the offset with a minimum of 4 and had no lower bound. The present expectations 1, 2, 3, 4, 4, 4 would all hold. If I then drag left from 4, the correct offsets are 3, 2, 1, 0, -1, -2, -3, -4 and again -4, while the wrong mover gives -5 on the ninth step. The repeated -4 at the end of the list is the value that catches it.

The weaker drag catches a different mistake. The header of PathFollowerMove describes a step as Direction().x times horizontalMovementSpeed, so with a speed of 1 a drag of 0.5 should move by 0.5. Starting from the left limit, three calls should give -3.5, -3 and -2.5. A mover that used only the sign of the drag would give -3, -2 and -1, and the present test could not tell it from a correct one. Because of this case the steps are no longer all one unit, so the test name has to change to speak of the drag and of either limit.

I keep the direct calls to Move in that test instead of letting frames run. One call is one step, so every offset can be compared exactly, and all the values involved are multiples of one half, which float represents without error. EXPECT_FLOAT_EQ can therefore stay, even where the offset crosses zero. The three drags become a small table whose rows carry the offsets they should produce, and the offset carries over from one row to the next.

Each row should be a complete touch, since that is how a player changes direction after lifting the finger. For this I want a Release helper beside Steer that invokes InputBase::OnInputReleased. The comment on Steer then has to say that the finger is held until Release is called or the test ends. Invoking the event is better than calling OnReleased on the mover, because it goes through the subscription that the game's input uses.

The release itself deserves a test that lets frames run, because stopping concerns both components. PathFollower moves the root only in frames in which its mover allows it, and the mover's side step should stop as well. I record the distance and the side offset after 30 frames with the finger down, release, run 30 more frames and expect both values unchanged. InputBase also says that consumers reset their direction on release, so I check that Direction() is zero and CanMove() is false.

Such a test can easily pass for the wrong reason. If the root had already reached the end of its path, or the child its limit, the values would stay put with or without a release. So the path is 200 units long and the side speed is 0.05, which makes at most 1.5 units in 30 frames, well inside the limit of 4. Assertions before the release confirm that both values are above zero and still short of their bounds. A second press then has to make both grow again, which rules out a mover that stops for good.

The separation of the two halves is what the fixture's chain of Runner, Steer and Model is for, yet the tests around it read progress, side offset and yaw one at a time. I want one test that steers left along the bent path and reads all of them together. After 30 frames the root should lie within 0.01 of the path's point at its distance, and the child's local position should be (-4, 0, 0). Comparing the child in local space matters here, because the root turns with the bend and the world offset would turn with it.

The same test can settle who carries the yaw. The child should have none of its own, and the model's should lie within the rotation limit of 45 degrees, with a small tolerance for the conversion to Euler angles. I do not pin the exact yaw after 30 frames, nor its sign. Both depend on how the turning is smoothed and on what the model does once the child rests at its limit, and that still has to be checked in the mover before a test could rely on it.

Yaw is now read in three tests, and the two existing ones both spell out fw::DeltaAngle(0.0f, model->localEulerAngles().y). I move that expression into a Yaw helper that takes a transform, because the new test needs it for the child as well as for the model. The values compared and the tolerances of 1e-3 and 5 degrees remain as they are. Reading the raw y angle instead would turn -10 into 350, which is the very confusion the yaw test guards against.

The opening comment of the file also needs a small correction, since input now comes as whole touches in some tests. No production code has to change, because the expected values follow from what the headers promise and from the limits that the tests already use. The existing checks all survive: the six right-hand offsets remain as the first row of the table, and the standing model is still tested without any press at all.

@@ -2,8 +2,8 @@
  * Checks the two halves of the runner's motion: PathFollower carries the root along a path, while
  * PathFollowerMove shifts its own object sideways and yaws the model below it. The fixture builds
  * that chain as Runner, Steer, Model, so progress, side offset and yaw can be read from separate
- * transforms. Input arrives through the InputBase signals; some tests let frames run and others
- * call Move or Rotate directly to see a single step.
+ * transforms. Input arrives through the InputBase signals, as whole touches where the end of one
+ * matters; some tests let frames run and others call Move or Rotate directly to see a single step.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,16 @@
         path.bezierPath.globalNormalsAngle = 90.0f;
         return path;
     }
-    // Sends a press and then a drag but no release, so the finger counts as held for the rest of
-    // the test.
+    // Sends a press and then a drag but no release, so the finger counts as held until Release is
+    // called or the test ends.
     static void Steer(glm::vec2 direction) {
         InputBase::OnInputPressed.Invoke();
         InputBase::OnInputDrag.Invoke(direction);
+    }
+    static void Release() { InputBase::OnInputReleased.Invoke(); }
+    // The local yaw read around zero: a turn to the left is negative, not close to 360.
+    static float Yaw(const fw::Transform& transform) {
+        return fw::DeltaAngle(0.0f, transform.localEulerAngles().y);
     }
 
     fw::GameObject* root = nullptr;
@@ -66,6 +71,22 @@
     EXPECT_NEAR(follower->Distance(), 20.0f, 1e-4f);
 }
 
+TEST_F(Following, TheRootKeepsToThePathWhileTheChildIsSteeredAside) {
+    fw::PathCreator& path = Path("Path", {{0, 0, 0}, {3, 0, 10}, {0, 0, 20}});
+    follower->UpdatePath(&path);
+    // At one unit per frame, thirty frames are ample for the four units to the left limit.
+    move->moveData.horizontalMovementSpeed = 1.0f;
+    Steer({-1.0f, 1.0f});
+    Frames(30);
+    EXPECT_GT(follower->Distance(), 0.0f);
+    EXPECT_LT(glm::distance(root->transform().position(), path.path().GetPointAtDistance(follower->Distance())), 0.01f);
+    // Local space, since the root turns with the bend and takes the child's offset with it.
+    EXPECT_LT(glm::distance(move->transform().localPosition, glm::vec3(-4, 0, 0)), 1e-4f);
+    // Any yaw belongs to the model; the child that carries the side offset has none of its own.
+    EXPECT_NEAR(Yaw(move->transform()), 0.0f, 1e-3f);
+    EXPECT_LE(std::abs(Yaw(*model)), 45.01f);
+}
+
 TEST_F(Following, RunsToTheEndOfItsPathAndStaysThere) {
     fw::PathCreator& path = Path("Path", {{0, 0, 0}, {3, 0, 10}, {0, 0, 20}});
     follower->UpdatePath(&path);
@@ -80,13 +101,26 @@
     EXPECT_LT(glm::distance(root->transform().position(), glm::vec3(0, 0, 20)), 1e-3f);
 }
 
-TEST_F(Following, SideStepsAreOneUnitPerFrameUpToTheLimit) {
+TEST_F(Following, SideStepsFollowTheDragUpToEitherLimit) {
     move->moveData.horizontalMovementSpeed = 1.0f;
-    Steer({1.0f, 1.0f});
-    const float expected[] = {1, 2, 3, 4, 4, 4};
-    for (const float x : expected) {
-        move->Move();
-        EXPECT_FLOAT_EQ(move->transform().localPosition.x, x);
+    struct Touch {
+        float drag;
+        std::vector<float> expected;
+    };
+    // Each touch goes on from the offset the one before it left: to the right limit, across the
+    // whole road to the left one, and back at half strength.
+    const Touch touches[] = {
+        {1.0f, {1, 2, 3, 4, 4, 4}},
+        {-1.0f, {3, 2, 1, 0, -1, -2, -3, -4, -4}},
+        {0.5f, {-3.5f, -3.0f, -2.5f}},
+    };
+    for (const Touch& touch : touches) {
+        Steer({touch.drag, 1.0f});
+        for (const float x : touch.expected) {
+            move->Move();
+            EXPECT_FLOAT_EQ(move->transform().localPosition.x, x) << touch.drag;
+        }
+        Release();
     }
 }
 
@@ -102,7 +136,7 @@
     for (const Case& c : {Case{350, -10}, Case{300, -45}, Case{20, 20}, Case{90, 45}}) {
         model->SetLocalEulerAngles({0.0f, c.yaw, 0.0f});
         move->Rotate();
-        EXPECT_NEAR(fw::DeltaAngle(0.0f, model->localEulerAngles().y), c.expected, 1e-3f) << c.yaw;
+        EXPECT_NEAR(Yaw(*model), c.expected, 1e-3f) << c.yaw;
     }
 }
 
@@ -112,5 +146,33 @@
     // shouldMove is true, but no press was sent, and that alone keeps CanMove false.
     ASSERT_FALSE(move->CanMove());
     Frames(60);
-    EXPECT_LT(std::abs(fw::DeltaAngle(0.0f, model->localEulerAngles().y)), 5.0f);
+    EXPECT_LT(std::abs(Yaw(*model)), 5.0f);
 }
+
+TEST_F(Following, ReleasingStopsBothHalvesAndTheNextTouchGoesOn) {
+    // A long path and small side steps, so that neither the path's end nor the side limit can stop
+    // the motion in place of the release.
+    fw::PathCreator& path = Path("Path", {{0, 0, 0}, {0, 0, 200}});
+    follower->UpdatePath(&path);
+    move->moveData.horizontalMovementSpeed = 0.05f;
+    Steer({1.0f, 1.0f});
+    Frames(30);
+    const float distance = follower->Distance();
+    const float side = move->transform().localPosition.x;
+    ASSERT_GT(distance, 0.0f);
+    ASSERT_LT(distance, path.path().Length());
+    ASSERT_GT(side, 0.0f);
+    ASSERT_LT(side, move->positionLimit);
+
+    Release();
+    EXPECT_FALSE(move->CanMove());
+    EXPECT_EQ(move->Direction(), glm::vec2(0.0f));
+    Frames(30);
+    EXPECT_FLOAT_EQ(follower->Distance(), distance);
+    EXPECT_FLOAT_EQ(move->transform().localPosition.x, side);
+
+    Steer({1.0f, 1.0f});
+    Frames(10);
+    EXPECT_GT(follower->Distance(), distance);
+    EXPECT_GT(move->transform().localPosition.x, side);
+}
